When a run asks for a call list but no picture comes out, a list left at that path by an earlier run can survive. This happens when the input cannot be opened, or when it is refused as binary. The old list then looks like the result of the current run. Any outcome other than Written should leave no call list there, but a directory at that path must stay untouched.

ListKeeper is what ties the call list to a finished picture, but it is a local struct in RenderThumbnail and its object only comes into being after Compose has succeeded. Any return before that point bypasses it, including the Failed return when Compose itself reports false. ReadProgramHead also runs well ahead of it, and binary data is refused before the interpreter sees a byte, so that refusal gets no cleanup either. RenderThumbnailFile has the same gap one level up: when source.Open fails it returns Failed at once and never looks at callsPath. The header promises that anything but Written leaves no call list, and these early exits break that promise whenever a file already stands at the path.

Take a callsPath of calls.txt that still holds "L 1 1 5 5" from an earlier run, and an inputPath that does not exist. At present, Open returns false, the result is Failed, and calls.txt keeps its old line. With the keeper created at the top of RenderThumbnailFile, the result and the error text are the same, but calls.txt is gone. If the input exists but holds a NUL byte in its head, the result is NotAProgram, and the keeper at the top of RenderThumbnail removes the old list in the same way.

I could add a std::remove before each early return, but that is the kind of repetition the keeper exists to avoid, and the next new return would forget it again. Moving ListKeeper to namespace scope and creating it as the first object in both functions covers every exit. RenderThumbnail needs its own because NcThumbnailCreator calls it directly, and because it can be given a callsPath without going through RenderThumbnailFile. In RenderThumbnailFile, the keeper also takes over the removal after a failed WritePngFile, and keep is set only once the PNG is written. When RenderThumbnail fails inside RenderThumbnailFile, both keepers try to remove the list; the second attempt finds nothing and does no harm.

Starting earlier brings one new risk. The keeper can now meet a path that was never opened as a list, and std::remove deletes an empty directory. The destructor therefore asks std::filesystem::is_directory first, using the overload that takes an error_code, so a path whose status cannot be read raises no exception. Other kinds of file are still removed, as the present destructor does. An empty callsPath still means that there is nothing to remove. The destructors run after error has been filled in, so the reason given to the caller is not affected.

Tests should put a stale list at callsPath and check that it is gone after a missing input and after a binary input, the latter through both RenderThumbnail and RenderThumbnailFile. Another case should pass an empty directory as callsPath and expect Failed with the directory still there. A normal program should still end as Written with its new list in place, and a failed PNG write should still leave no list.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "CairoThumbnailCanvas.h"
@@ -20,6 +22,21 @@
 #include "PngFile.h"
 
 namespace {
+
+// Removes the call list at `path` when the scope ends, unless `keep` is set.
+// The list belongs to a finished picture: no failure or refusal leaves one
+// behind, be it from this run or from an earlier one. A directory is no call
+// list and stays (std::remove would delete an empty one).
+struct ListKeeper {
+  const std::string& path;
+  bool keep = false;
+  ~ListKeeper() {
+    std::error_code ignored;
+    if (!keep && !path.empty() && !std::filesystem::is_directory(path, ignored)) {
+      std::remove(path.c_str());
+    }
+  }
+};
 
 // Composes the thumbnail on `canvas`, listing the path's calls in
 // `callsPath` when one is given.
@@ -56,6 +73,7 @@
                              const ThumbnailOptions& options, ThumbnailRun& run,
                              CairoSurface& picture, std::string& error,
                              const std::string& callsPath) {
+  ListKeeper list{callsPath};
   picture.reset();
   ProgramHead head;
   // A false result without a read failure on the source is reported as a failed seek.
@@ -71,15 +89,6 @@
 
   CairoThumbnailCanvas canvas(options.size);
   if (!Compose(source, canvas, options, run, callsPath, error)) return RenderResult::Failed;
-  // The call list belongs to a finished picture: any later failure or
-  // refusal removes it.
-  struct ListKeeper {
-    const std::string& path;
-    bool keep = false;
-    ~ListKeeper() {
-      if (!keep && !path.empty()) std::remove(path.c_str());
-    }
-  } list{callsPath};
   run.lines = canvas.LineCalls();
   run.markers = canvas.CircleCalls();
   // ComposeThumbnail reports nothing itself, so a read failure in the middle of the program shows
@@ -113,6 +122,8 @@
 RenderResult RenderThumbnailFile(const std::string& inputPath, const std::string& outputPath,
                                  const ThumbnailOptions& options, ThumbnailRun& run,
                                  std::string& error, const std::string& callsPath) {
+  // Covers an input that cannot be opened and a PNG that cannot be written.
+  ListKeeper list{callsPath};
   StdioFileSource source;
   std::string reason;
   if (!source.Open(inputPath.c_str(), reason)) {
@@ -123,11 +134,8 @@
   const RenderResult result =
       RenderThumbnail(source, inputPath, options, run, picture, error, callsPath);
   if (result != RenderResult::Written) return result;
-  if (!WritePngFile(picture.get(), outputPath, error)) {
-    // No picture, so no call list either.
-    if (!callsPath.empty()) std::remove(callsPath.c_str());
-    return RenderResult::Failed;
-  }
+  if (!WritePngFile(picture.get(), outputPath, error)) return RenderResult::Failed;
+  list.keep = true;
   return RenderResult::Written;
 }
 
